The parameterised check cases for the three CANopen table windows only ever type into row 1 and expect the number 1 in the error message. A window that checked just its first row, or always reported row 1, would pass them. We want wrong cells further down covered as well: in row 2 and in the last row of each window, with the message naming the right row. The tests should also pin that a filled row below an empty one is refused on both pages of each window, and that completely filled pages are saved and read back. Existing cases must keep their meaning.

The check cases are data: a TCheck_Case names a window, a grid, the cells to type, the number of the expected text and an optional bound. The test body opens the window, puts the cells into the grid and presses OK. The place where the cells go is fixed, because the body calls Row with the literal 1, and the expected message has the literal "1" between the prefix and the check's text.

That leaves a hole in what the cases prove. The row number is part of the message the user reads, yet no case can tell a correct number from a constant. A validation that looked at row 1 and stopped would satisfy all of them, and so would one that walked every row but always printed 1. These tables run to 30, 256 and 500 rows, so most of what a user types stands below the only row that the cases reach.

The fix that fits is to let a case say which row it is about. I give TCheck_Case a last member, row, with a default of 1. The existing cases are brace-initialised with five values, so they keep compiling and still mean row 1. A case that wants another row adds a sixth value. The new member goes at the end, since anywhere else it would shift the values that the present cases pass.

A case in row 30 cannot stand alone, though. The table frame treats an empty key cell as the end of the table and refuses a filled row that follows one. If I typed only row 30, the window would answer with the gap message instead of the check's own text. So the rows above have to be filled with cells that pass, and the body does that for each row from 1 up to the one before the case's row. With row equal to 1 that loop does nothing, and the old cases do what they do today.

The passing rows come from one helper, Good_Row, which takes the window, the grid name and the row. I considered letting each case list the rows above it, but 499 rows for the server window make that absurd, and even a short list would bury the one bad row that the case is about. The helper uses the builders Rx, Tx, CRead, CWrite and Srv, so it has to be defined after them. The test body comes earlier, so a declaration ahead of the body is enough and nothing needs to move.

The values in Good_Row stay close to what existing cases already show to pass. Receive rows and client read rows use slave 5, which has outputs, while transmit rows and client write rows use slave 3, which has inputs. The server window is the opposite: its first page takes slave 3 and its second page slave 5. Address 0 lies within the bytes of the chosen slave in each of these combinations.

The server window needs more care. It refuses the same index and sub-index twice, and it looks for that over both pages. Identical filler rows would therefore fail as soon as a page is expected to be accepted. Good_Row gives each server row an index of its own, 0x2000 plus the row on the first page and 0x3000 plus the row on the second. At row 500 these are 8692 and 12788 in decimal, both far below the upper limit 0x5FFF, and the two ranges do not meet.

Take the receive PDO case with slave 5 and address 10, placed in row 30. Under the present lines it can only be typed into row 1, and the expected message is LT(750), then "1", then LT(754), then "9". Under the new lines rows 1 to 29 are filled with passing rows, the bad cells go to row 30, and the expected message is LT(750), "30", LT(754), "9". A window that prints 1 regardless now fails, and so does one that stops before its last row.

For the same cells without a sixth value, c.row is 1, the loop has no turn and QString::number(c.row) gives "1". The message is the one expected today, so no check is loosened. I rename the test from RowOneIsCheckedWithItsText to RowIsCheckedWithItsText, because the old name would be false for the new cases. PrintTo also writes the row, since two cases could otherwise print alike and differ only in where the cells stand.

For each window I add a case in row 2 of the first page and one in the last row of each page. Row 2 is the smallest step away from the constant, and the last row is where an off-by-one in the walk would show. The error texts and bounds are ones that row 1 cases already establish, so the row number is the only new claim. I append them after the existing cases of each suite so that the present parameter indices stay as they are.

The gap rule deserves its own test. Its message is built by tables::Gap_Message from the number of the empty row, not from a single text number, so it does not fit the text field of TCheck_Case. For both pages of each window I fill rows 1 and 3 and expect the prefix, "3" and Gap_Message(2). Then I fill row 2 and press OK again, which must be accepted. The second half shows that the refusal came from the gap and not from the filler rows. I keep the empty row next to the filled one, so it is clear which empty row the message must name.

An accepted window writes its file, and the next window of the same kind in that test reads it at its showing. The second page is therefore tested with three good rows already on the first. That is harmless for the PDO and client windows, and for the server window it is the reason the two pages use separate index ranges.

The last test fills both pages of each window down to the last row, presses OK and counts the row elements in the file, which must be twice the number of data rows. A fresh window then has to show the last row again, cell by cell, on both pages. Good_Row puts the row number into the mnemonic, so a last row that was really a copy of an earlier one would be noticed. Without that the PDO and client rows would all be equal, and the comparison would prove little.

The cost is some extra typing into grids, at most a few thousand Set_Cell calls per page of the server window, which should not matter. The scripted dialogs stay installed while OK is pressed and while the fresh window loads, so an unexpected prompt fails the test rather than going unnoticed. I leave a blank key below the last filled row out of these tests, because it ends a page rather than breaking a rule.

@@ -90,11 +90,13 @@
     QStringList cells;
     int text;          // 0: passes
     const char* bound; // appended to the text for address-byte checks
+    int row = 1;       // the row the cells go to; rows that pass fill the page above it
 };
 
-// Names a parameter in the test output by its grid and cells.
+// Names a parameter in the test output by its grid, row and cells.
 void PrintTo(const TCheck_Case& c, std::ostream* os) {
-    *os << c.grid << " [" << c.cells.join(QStringLiteral("|")).toStdString() << "]";
+    *os << c.grid << " row " << c.row << " [" << c.cells.join(QStringLiteral("|")).toStdString()
+        << "]";
 }
 
 class CANopenChecks : public CANopenWindow, public ::testing::WithParamInterface<TCheck_Case> {};
@@ -105,14 +107,21 @@
     return w == TWin::PDO ? 750 : w == TWin::Client ? 808 : 857;
 }
 
-TEST_P(CANopenChecks, RowOneIsCheckedWithItsText) {
+// A row that passes the checks of its page; defined below the row builders it uses.
+QStringList Good_Row(TWin w, const char* grid, int row);
+
+TEST_P(CANopenChecks, RowIsCheckedWithItsText) {
     const TCheck_Case& c = GetParam();
     auto w = Open(c.window);
-    Row(Grid(*w, c.grid), 1, c.cells);
+    TTable_Grid* g = Grid(*w, c.grid);
+    // An empty row above the cells would be refused as a gap before their own check runs.
+    for (int r = 1; r < c.row; ++r)
+        Row(g, r, Good_Row(c.window, c.grid, r));
+    Row(g, c.row, c.cells);
     ScriptedDialogs dialogs;
     if (c.text)
-        dialogs.Expect(TMsgKind::Error,
-                       LT(Prefix(c.window)) + "1" + LT(c.text) + QLatin1String(c.bound));
+        dialogs.Expect(TMsgKind::Error, LT(Prefix(c.window)) + QString::number(c.row) +
+                                            LT(c.text) + QLatin1String(c.bound));
     Ok(*w);
     EXPECT_TRUE(dialogs.Done());
     // The window is accepted only when no error is expected.
@@ -169,6 +178,28 @@
     while (bytes.size() < 4)
         bytes << QString();
     return cells + bytes;
+}
+
+// The mnemonic carries the row number, so that rows can be told apart. The server window refuses
+// an index and sub-index used twice over both pages, so each of its rows has its own index.
+QStringList Good_Row(TWin w, const char* grid, int row) {
+    const bool first = QLatin1String(grid) == QLatin1String("sga");
+    const QString mnemonic = QStringLiteral("m%1").arg(row);
+    QStringList cells;
+    if (w == TWin::PDO) {
+        cells = first ? Rx("0x181", "1", "5", {"0"}) : Tx("0x201", "1", "3", {"0"});
+        cells.last() = mnemonic; // Rx and Tx end with a mnemonic already
+        return cells;
+    }
+    if (w == TWin::Client) {
+        cells = first ? CRead("1", "0x1000", "0", "1", "1", "5", {"0"})
+                      : CWrite("1", "0x1000", "0", "1", "0", "3", {"0"});
+    } else {
+        cells = Srv("0x2000", "0", "1", first ? "3" : "5", {"0"});
+        cells[0] = QString::number((first ? 0x2000 : 0x3000) + row);
+    }
+    cells << mnemonic;
+    return cells;
 }
 
 // Receive cases: "0x" and "$" both mark hex, and "2048" is decimal, one above 0x7FF. A trailing
@@ -200,7 +231,11 @@
         TCheck_Case{TWin::PDO, "sgb", Tx("0x7FF", "2", "3", {"3", "0"}, "0"), 0, ""},
         TCheck_Case{TWin::PDO, "sgb", Tx("0x800", "2", "3", {"3", "0"}), 763, ""},
         TCheck_Case{TWin::PDO, "sgb", Tx("1", "2", "5", {"1", "2"}), 767, "1"},
-        TCheck_Case{TWin::PDO, "sgb", Tx("1", "1", "3", {"0"}, "-5"), 774, ""}));
+        TCheck_Case{TWin::PDO, "sgb", Tx("1", "1", "3", {"0"}, "-5"), 774, ""},
+        // Below row 1 the message names the failing row, down to the last one, 30.
+        TCheck_Case{TWin::PDO, "sga", Rx("1", "9", "5", {"0"}), 752, "", 2},
+        TCheck_Case{TWin::PDO, "sga", Rx("1", "1", "5", {"10"}), 754, "9", 30},
+        TCheck_Case{TWin::PDO, "sgb", Tx("1", "2", "5", {"1", "2"}), 767, "1", 30}));
 
 // SDO client cases: device IDs run from 1 to 127 and Index from 0x1000 to 0xFFFF; SubIndex goes up
 // to 0xFF, so 256 fails. N Byte 3 fails while 1, 2 and 4 pass. Poll time 0 fails on the read page
@@ -234,7 +269,15 @@
         TCheck_Case{TWin::Client, "sgb",
                     CWrite("1", "0x1000", "0", "4", "0", "3", {"3", "2", "1", "0"}), 0, ""},
         TCheck_Case{TWin::Client, "sgb",
-                    CWrite("1", "0x1000", "0", "4", "0", "3", {"3", "2", "1", "4"}), 828, "3"}));
+                    CWrite("1", "0x1000", "0", "4", "0", "3", {"3", "2", "1", "4"}), 828, "3"},
+        // Below row 1 the message names the failing row, down to the last one, 256.
+        TCheck_Case{TWin::Client, "sga", CRead("1", "0x1000", "0", "1", "0", "5", {"0"}), 813, "",
+                    2},
+        TCheck_Case{TWin::Client, "sga", CRead("1", "0x1000", "0", "3", "1", "5", {"0"}), 812, "",
+                    256},
+        TCheck_Case{TWin::Client, "sgb",
+                    CWrite("1", "0x1000", "0", "4", "0", "3", {"3", "2", "1", "4"}), 828, "3",
+                    256}));
 
 // SDO server cases: Index runs from 0x2000 to 0x5FFF, and decimal 8192 is 0x2000. SubIndex goes up
 // to 0xFF, N Byte 3 fails, and ID 4 is no slave. sga addresses use the slave's inputs (slave 3 up
@@ -256,7 +299,11 @@
         TCheck_Case{TWin::Server, "sga", Srv("0x2000", "0", "2", "3", {"3", "0", "x", "y"}), 0, ""},
         TCheck_Case{TWin::Server, "sgb", Srv("0x2000", "0", "1", "3", {"0"}), 870, "-1"},
         TCheck_Case{TWin::Server, "sgb", Srv("0x2000", "0", "4", "5", {"9", "8", "7", "10"}), 873,
-                    "9"}));
+                    "9"},
+        // Below row 1 the message names the failing row, down to the last one, 500.
+        TCheck_Case{TWin::Server, "sga", Srv("0x1FFF", "0", "1", "3", {"0"}), 858, "", 2},
+        TCheck_Case{TWin::Server, "sga", Srv("0x2000", "0", "2", "3", {"3", "4"}), 863, "3", 500},
+        TCheck_Case{TWin::Server, "sgb", Srv("0x2000", "0", "1", "3", {"0"}), 870, "-1", 500}));
 
 // Each window's caption, size, row count and the column counts of both grids.
 TEST_F(CANopenWindow, ShowsTheGridsOfEachWindow) {
@@ -356,6 +403,59 @@
                                 "Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>\n"));
 }
 
+// A filled row below an empty one would be lost in the file, so it is refused until the empty
+// row is filled too.
+TEST_F(CANopenWindow, ARowBelowAnEmptyRowIsRefused) {
+    for (TWin which : {TWin::PDO, TWin::Client, TWin::Server}) {
+        for (const char* grid : {"sga", "sgb"}) {
+            SCOPED_TRACE(::testing::Message() << Prefix(which) << " " << grid);
+            auto w = Open(which);
+            TTable_Grid* g = Grid(*w, grid);
+            Row(g, 1, Good_Row(which, grid, 1));
+            Row(g, 3, Good_Row(which, grid, 3));
+            ScriptedDialogs dialogs;
+            // The message begins with the filled row's number and then names the empty row.
+            dialogs.Expect(TMsgKind::Error, LT(Prefix(which)) + "3" + tables::Gap_Message(2));
+            Ok(*w);
+            EXPECT_TRUE(dialogs.Done());
+            EXPECT_NE(w->result(), QDialog::Accepted);
+            Row(g, 2, Good_Row(which, grid, 2));
+            Ok(*w);
+            EXPECT_EQ(w->result(), QDialog::Accepted);
+        }
+    }
+}
+
+// Both pages filled down to their last row are written whole and read back whole.
+TEST_F(CANopenWindow, FullPagesAreWrittenAndReadBack) {
+    struct TFull {
+        TWin window;
+        const char* file;
+    };
+    const TFull windows[] = {{TWin::PDO, "PDO_Access.xml"},
+                             {TWin::Client, "SDO_Client_Access.xml"},
+                             {TWin::Server, "SDO_Server_Access.xml"}};
+    for (const TFull& f : windows) {
+        SCOPED_TRACE(f.file);
+        auto w = Open(f.window);
+        const int last = Grid(*w, "sga")->Row_Count() - 1;
+        for (const char* grid : {"sga", "sgb"})
+            for (int r = 1; r <= last; ++r)
+                Row(Grid(*w, grid), r, Good_Row(f.window, grid, r));
+        ScriptedDialogs dialogs; // no prompt is expected, neither on OK nor on reading
+        Ok(*w);
+        ASSERT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(tmp.Read(QString::fromLatin1(f.file)).count("<row "), 2 * last);
+        auto again = Open(f.window);
+        EXPECT_FALSE(again->Load_Failed());
+        for (const char* grid : {"sga", "sgb"}) {
+            const QStringList cells = Good_Row(f.window, grid, last);
+            for (int c = 0; c < cells.size(); ++c)
+                EXPECT_EQ(Grid(*again, grid)->Cell(c + 1, last), cells[c]);
+        }
+    }
+}
+
 TEST_F(CANopenWindow, SameIndexAndSubIndexTwiceIsRefused) {
     auto w = Open(TWin::Server);
     Row(Grid(*w, "sga"), 1, Srv("0x2000", "1", "1", "3", {"0"}));
